The per-frame statistics walk takes the same 224 KiB of working memory for every sequence, before it has looked at the first frame. A 16-bit sequence pays for a packed 12-bit buffer it never uses, and a sequence of tiny frames pays for full chunks. For 12-bit data, a whole 128 KiB of values is also widened before any of it is tallied. Please make the working memory follow the encoding and size of the frames, and tally 12-bit values in much smaller portions as they are widened. The statistics must stay exactly the same, and a frame that cannot be buffered must still be reported as unreadable.

Today `walk_frame_stats` calls `make_chunk_buffers` once, ahead of its loop over the frames. That function takes no information about the sequence, so it always resizes `packed` to `CHUNK_PACKED_BYTES` and `values` to `CHUNK_VALUES`. These are 98304 bytes and 65536 16-bit values, or 229376 bytes together. `std::vector` also clears that memory when it grows, so even an input whose first frame turns out to be damaged pays for all of it.

The two encodings need different things. In the `BITS16` case `tally_frame` reads straight into `buffers.values` and never touches `buffers.packed`, so 96 KiB are wasted. In the `BITS12` case it needs both buffers, because the packed bytes are read into one and widened into the other. The cause of the waste is simply that the allocation happens at a point where the encoding and the frame size are not known yet.

The second weakness is in the 12-bit path. It reads up to 96 KiB of packed bytes, has `unpack_12bit` write up to 128 KiB of values, and then goes over those values again to tally them. The constants' comment justifies the chunk size by saying that the values are still in the cache at that point. This can hold for a second-level cache, but 128 KiB is more than most first-level data caches hold, so the tally probably reloads much of what was just written.

I want to keep the read size as it is. The same comment gives a separate reason for it: a chunk at least as large as the stream's buffer is read into place instead of being copied through that buffer. Shrinking `CHUNK_VALUES` to help the widening would give that up. The right step is to separate the two sizes, so that data is read in chunks as now while packed chunks are widened in smaller pieces.

The program already has the tool for this. `widen_in_pieces`, declared next to `unpack_12bit`, widens packed data piece by piece into a small span and hands each piece to a callable. Using it avoids a second hand-written loop with its own triplet arithmetic. It asks for even piece sizes, so that each piece starts at a whole triplet, and I pick 8192 values, which is 16 KiB.

That requirement also decides how the 12-bit `values` buffer is sized. I could shrink it to the frame's own value count when the frame is tiny, but that count can be odd and would go against the documented condition. Always giving it `PIECE_VALUES` costs at most 16 KiB and keeps the call plainly within its contract. `packed`, in contrast, can follow the frame: it gets the smaller of the frame's units and `CHUNK_PACKED_BYTES`. For 16-bit data `values` gets the smaller of the units and `CHUNK_VALUES`, and `packed` stays empty.

For the moment of sizing, I considered peeking at the first frame in `walk_frame_stats` and keeping a flag, as `buffered` does now. It is simpler to let `tally_frame` fit the buffers itself, since it already knows the encoding and the units. Every whole frame of a file shares the first frame's type, width and height, so after the first frame each resize asks for the size the vector already has and allocates nothing. The flag then disappears, and the sizes no longer depend on a call made elsewhere.

With the reading and the widening separated, the single loop with a switch inside it no longer fits well. It shares a `values` span that each case fills in its own way, and the 12-bit case would now have several spans per chunk. I split it into `tally_16bit` and `tally_12bit`, with `tally_frame` choosing between them. The switches still have no default, so the compiler can point out a new encoding in both places. The byte order conversion and the tally always go together, so they move into one small helper, `tally_file_values`.

Take a sequence of 16-bit frames of 64 x 64 pixels. `read_units` gives 4096, so each frame is a single step of 4096 values. At present the walk holds 229376 bytes for this. With the new sizing `values` has 4096 entries, or 8192 bytes, and `packed` has none. The one read and the one tally cover the same values as before, so the statistics are identical.

Now take 12-bit frames of 1024 x 1024 pixels. A frame has 1572864 packed bytes, which is 16 chunks of 98304 bytes, both now and afterwards. Today each chunk becomes one run of 65536 values. In the new form each becomes 8 pieces of 8192 values, and the buffers take 98304 plus 16384 bytes, or 114688 in total. The tally only accumulates counts, sums and extremes of integers, so splitting a run into pieces cannot change the outcome.

The edges need some care. A 12-bit frame of 3 x 1 pixels has 4 bytes, and `unpacked_count` turns these into 3 values: two from the triplet and one from the trailing byte. All 3 fit in the first piece, so the odd tail is handled in one call, as it is now. A full chunk is a multiple of three bytes, so only the last chunk of a frame can end in a partial triplet. A frame with no pixels has zero units; the loops do not run, and an empty tally is returned, as today.

Failures have to keep their meaning. Today a failed allocation makes `tally` a `nullopt` for the first whole frame, which sets `result.unreadable` to its number and ends the walk. In the new form `tally_frame` returns `nullopt` when the buffers cannot be fitted, which leads to the same branch. A failed read gives an empty span, and in the loops the requested step is always positive, so an empty span can only mean failure. I check it before widening, because `widen_in_pieces` reports success for empty input and would hide the error.

The only difference a caller could meet is on a machine that is nearly out of memory: a sequence of small frames may now be walked where the fixed allocation would have failed. That is a gain and needs no handling. I have no measurements for the smaller pieces, so a timing on large 12-bit sequences is still worth doing, and `PIECE_VALUES` is the one number to adjust if it disappoints. The comment on the constants also has to change, because it describes the widening and the reading as one size.

Tests should pin the statistics at the new boundaries. For 12-bit data I would use frames of 8191, 8192 and 8193 values, and of 65536 and 65537, with distinct values placed on both sides of each boundary so that a skipped or repeated piece changes the minimum, the maximum or the mean. For 16-bit data, frames just below and above 65536 values are enough. A pixel data read that fails in a later chunk should still report that frame as unreadable.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Values widened and tallied per chunk, so that they are summed while still in the cache: 128 KiB
-// of values from 96 KiB of packed 12-bit data or 128 KiB of 16-bit data. Each chunk is at least
-// as large as the stream's buffer (STATS_READ_BUFFER), so that it is read into place, not copied
-// through the buffer.
+// The most that is read at a time, so that it is tallied while still in the cache: 128 KiB of
+// 16-bit data or 96 KiB of packed 12-bit data. A full chunk is at least as large as the stream's
+// buffer (STATS_READ_BUFFER), so that it is read into place, not copied through the buffer.
 constexpr std::int64_t CHUNK_VALUES = std::int64_t{1} << 16U;
 constexpr std::int64_t CHUNK_PACKED_BYTES = CHUNK_VALUES / 2 * 3;
 
+// Values widened at a time from a packed chunk: 16 KiB of them, few enough to be tallied while
+// still in a first-level cache. Even, as widen_in_pieces needs it.
+constexpr std::int64_t PIECE_VALUES = std::int64_t{1} << 13U;
+
 constexpr std::uint16_t LARGEST_12BIT = 4095;
 
+// For 16-bit data `values` holds the chunk as read and `packed` stays empty; for 12-bit data
+// `packed` holds the chunk as read and `values` the piece of it being tallied.
 struct ChunkBuffers {
   std::vector<std::uint8_t> packed;
   std::vector<std::uint16_t> values;
 };
 
-bool make_chunk_buffers(ChunkBuffers& buffers) {
-  return try_resize(buffers.packed, CHUNK_PACKED_BYTES) && try_resize(buffers.values, CHUNK_VALUES);
+// Fits the buffers to a frame of `units` units: to all of its data, or to a full chunk where it
+// has more; false when memory runs out. Further frames of the same shape allocate nothing.
+bool fit_chunk_buffers(ChunkBuffers& buffers, Encoding encoding, std::int64_t units) {
+  switch (encoding) {
+    case Encoding::BITS16:
+      return try_resize(buffers.values, std::min(CHUNK_VALUES, units));
+    case Encoding::BITS12:
+      return try_resize(buffers.packed, std::min(CHUNK_PACKED_BYTES, units)) &&
+             try_resize(buffers.values, PIECE_VALUES);
+  }
+  return false;
 }
 
 // Values arrive in file byte order; a big-endian machine turns them into its numbers.
@@ -33,6 +47,13 @@
   if constexpr (std::endian::native == std::endian::big) {
     std::transform(values.begin(), values.end(), values.begin(), from_file_order);
   }
+}
+
+// Tallies values held in file byte order, turning them into the machine's numbers in place.
+void tally_file_values(ValueTally& tally, std::span<std::uint16_t> values,
+                       std::uint16_t saturation) {
+  to_native_numbers(values);
+  tally_values(tally, values, saturation);
 }
 
 // Reads bytes of the frame's pixel data from `from` into the start of buffer; an empty span when
@@ -47,40 +68,62 @@
              : std::span<T>{};
 }
 
-// The frame's values chunk by chunk, each tallied as it is read; nullopt when its pixel data
-// cannot be read.
+// Tallies a frame of `units` 16-bit values, each chunk as it is read; false when one cannot be
+// read.
+bool tally_16bit(const FrameWalk& walk, const WalkedFrame& frame, std::int64_t units,
+                 ChunkBuffers& buffers, ValueTally& tally) {
+  const std::uint16_t saturation = saturation_value(Encoding::BITS16);
+  for (std::int64_t done = 0; done < units; done += CHUNK_VALUES) {
+    const std::int64_t step = std::min(CHUNK_VALUES, units - done);
+    const std::span<std::uint16_t> values = read_chunk(walk, frame, done, step, buffers.values);
+    if (values.empty()) {
+      return false;
+    }
+    tally_file_values(tally, values, saturation);
+  }
+  return true;
+}
+
+// Tallies a frame of `units` bytes of packed 12-bit data, each chunk widened and tallied piece by
+// piece as it is read; false when one cannot be read.
+bool tally_12bit(const FrameWalk& walk, const WalkedFrame& frame, std::int64_t units,
+                 ChunkBuffers& buffers, ValueTally& tally) {
+  const std::uint16_t saturation = saturation_value(Encoding::BITS12);
+  const auto tally_piece = [&tally, saturation](std::span<std::uint16_t> piece) {
+    tally_file_values(tally, piece, saturation);
+    return true;
+  };
+  for (std::int64_t done = 0; done < units; done += CHUNK_PACKED_BYTES) {
+    const std::int64_t step = std::min(CHUNK_PACKED_BYTES, units - done);
+    const std::span<const std::uint8_t> packed =
+        read_chunk(walk, frame, done, step, buffers.packed);
+    if (packed.empty() ||
+        !widen_in_pieces(packed, buffers.values, buffers.values.size(), tally_piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tally of the frame's values; nullopt when there is no memory to read them into or when its
+// pixel data cannot be read.
 std::optional<ValueTally> tally_frame(const FrameWalk& walk, const WalkedFrame& frame,
                                       ChunkBuffers& buffers) {
-  const FrameShape shape = frame_shape(frame.header);
-  const std::int64_t units = read_units(shape);
-  const std::uint16_t saturation = saturation_value(frame.encoding);
+  const std::int64_t units = read_units(frame_shape(frame.header));
+  if (!fit_chunk_buffers(buffers, frame.encoding, units)) {
+    return std::nullopt;
+  }
   ValueTally tally;
-  for (std::int64_t done = 0; done < units;) {
-    std::span<std::uint16_t> values;
-    switch (frame.encoding) {
-      case Encoding::BITS16: {
-        const std::int64_t step = std::min(CHUNK_VALUES, units - done);
-        values = read_chunk(walk, frame, done, step, buffers.values);
-        done += step;
-        break;
-      }
-      case Encoding::BITS12: {
-        const std::int64_t step = std::min(CHUNK_PACKED_BYTES, units - done);
-        const std::span<const std::uint8_t> packed =
-            read_chunk(walk, frame, done, step, buffers.packed);
-        values = std::span(buffers.values).first(unpacked_count(packed.size()));
-        unpack_12bit(packed, values);
-        done += step;
-        break;
-      }
-    }
-    if (values.empty()) {
-      return std::nullopt;
-    }
-    to_native_numbers(values);
-    tally_values(tally, values, saturation);
-  }
-  return tally;
+  bool tallied = false;
+  switch (frame.encoding) {
+    case Encoding::BITS16:
+      tallied = tally_16bit(walk, frame, units, buffers, tally);
+      break;
+    case Encoding::BITS12:
+      tallied = tally_12bit(walk, frame, units, buffers, tally);
+      break;
+  }
+  return tallied ? std::optional<ValueTally>(tally) : std::nullopt;
 }
 
 double median_of(std::vector<double> values) {
@@ -215,14 +258,12 @@
   SequenceStats result;
   std::vector<double>& means = result.means;
   ChunkBuffers buffers;
-  const bool buffered = make_chunk_buffers(buffers);
   while (const std::optional<WalkedFrame> frame = walk_next(walk)) {
     if (frame->status != FrameStatus::WHOLE) {
       result.damage = frame;
       break;
     }
-    const std::optional<ValueTally> tally =
-        buffered ? tally_frame(walk, *frame, buffers) : std::nullopt;
+    const std::optional<ValueTally> tally = tally_frame(walk, *frame, buffers);
     if (!tally) {
       result.unreadable = frame->number;
       break;
